A paused run is hard to recognise from outside the conversion window. Pause changes only the colour of the taskbar button, and the window title stays the same as for a running conversion. While the run is paused, the title should start with "[Paused] ", and the plain title should come back on resume. Cancelling a paused run should also take away the paused title and the paused taskbar colour, which today stays on. If the taskbar button is created anew during a pause, for example after Explorer restarts, it should show the pause again.

The Pause button's handler tells the shell about a pause in one way only. When the button goes down it records `pauseStartTick` and calls `taskbarList.SetState` with `TBPF_PAUSED`; when the button comes up it corrects the clock, releases the pre-scan and sets `TBPF_NORMAL`. Nothing there touches the window title. Someone who has minimised the window and hovers over its button, or switches with Alt+Tab, reads the same text whether the run is working or standing still.

The same state has two further gaps. `StartCancelling` lifts a pause with `BM_SETCHECK`, which sends no click notification, so the handler's release branch does not run. The method repeats the clock correction and the pre-scan release by hand, but not the taskbar call, so a run cancelled while paused keeps the paused colour. In `OnMessage`, the "TaskbarButtonCreated" announcement only calls `taskbarList.Create()`. A button that appears during a pause is therefore not told about the pause at that point.

The wording should fit what the program already does with titles. The converting title has the form "[37%] Trevalo Converting" and the finished one is "[Finished] Trevalo Halberon", so a bracketed word in front is the established pattern. I put "[Paused] " before the current title instead of replacing it, because the percentage is still useful while the run stands still.

The main design question is what `shownTitle` should hold during a pause. If I stored the marked text there, resuming would need the earlier title from somewhere else, which means another member or stripping the prefix again. I leave `shownTitle` as the plain title and build the marked text only at the moment it is written to the window. Resuming then just writes `shownTitle` back. The window and the remembered text agree again after that, which matters because the progress update probably writes the title only when it differs from the remembered one.

The title and the taskbar state should always change together, so I want one small file-local function that takes the window, the `TaskbarProgress`, the plain title and a flag. Both branches of the Pause handler call it, and so does `StartCancelling`. The cancelling gap exists because one of the two places that end a pause before the run has finished leaves out a step, and sharing the call makes that harder to repeat. A free function in the anonymous namespace is enough, since it needs no state of its own and the class declaration can stay as it is.

I considered setting the title from the timer while the run is paused. That would write the same text on every tick, or need a remembered value to avoid it, and the mark would appear one tick late. The pause begins and ends at known points, so writing at those points is simpler. It does rely on no other code writing the plain title during a pause. The run's steps probably do not execute while the button is down, but that is worth checking in the timer handler.

Take a run whose `shownTitle` is "[37%] Trevalo Converting". Under the present lines, pressing Pause leaves that title in place and turns the taskbar button to `TBPF_PAUSED`. Under the new lines the title becomes "[Paused] [37%] Trevalo Converting" with the same taskbar state, and a second press brings back "[37%] Trevalo Converting" with `TBPF_NORMAL`. If the user cancels instead of resuming, the present code leaves the taskbar at `TBPF_PAUSED`, while the new code ends with the plain title and `TBPF_NORMAL`. A cancel without a pause skips that block, so neither is touched.

The re-created button needs slightly more than the state. A fresh button has no progress value either, and a paused run probably has no coming tick that would supply one. When `IsPaused()` is true I therefore call `ShowProgress` with `overallProgress` and the error flag first, and `SetState` with `TBPF_PAUSED` after it. The order matters, because `ShowProgress` probably chooses a normal or error state itself. If it remembers the last value it sent, `Create` has to reset that memory, which still has to be checked. When the run is not paused, the announcement is handled as before.

The comment in `StartCancelling` lists what has to be repeated because no click notification arrives. That list becomes incomplete, so it has to name the title and the taskbar button as well. The comment on the new function should say that the caller keeps the plain title, since the name `shownTitle` could suggest otherwise during a pause.

A test should click Pause and expect the window text to be "[Paused] " followed by `shownTitle`, with `shownTitle` itself unchanged, then click again and expect the two to be equal. A second test should pause, call `StartCancelling`, and check that the title is plain and the button is unchecked. Pausing during the examination deserves the same check, because the title is then probably the bare product title, without a percentage.

@@ -42,6 +42,28 @@
 
 constexpr UINT_PTR kStateTimerId = 1;
 constexpr uint32_t kStateTimerPeriodMs = 50;
+
+// Stands before the window's title while the run is paused, in the manner of "[37%] " and
+// "[Finished] ".
+constexpr wchar_t kPausedTitlePrefix[] = L"[Paused] ";
+
+// The title to show for a run that is paused or not: "[Paused] [37%] Trevalo Converting" or just
+// "[37%] Trevalo Converting".
+XString TitleForPauseState(const XString& title, bool paused) {
+  XString text;
+  if (paused) text += kPausedTitlePrefix;
+  text += title;
+  return text;
+}
+
+// Shows the start or the end of a pause where it can be seen without opening the window: in its
+// title and on its taskbar button. The caller passes the plain title and keeps it unmarked, so
+// that the end of the pause can write it back.
+void ShowPauseState(HWND window, TaskbarProgress& taskbar, const XString& plainTitle,
+                    bool paused) {
+  SetWindowTextW(window, TitleForPauseState(plainTitle, paused).GetText());
+  taskbar.SetState(window, paused ? TBPF_PAUSED : TBPF_NORMAL);
+}
 
 // Clears the flag on every way out of a tick.
 class TimerBusyScope {
@@ -341,8 +363,15 @@
   result = optionsMenu.OnOwnerMessage(window, message, wParam, lParam, handledFlag);
   if (*handledFlag) return result;
   // Not claimed: the default handling of the message goes on.
-  if (TaskbarButtonCreatedMessage != 0 && message == TaskbarButtonCreatedMessage)
+  if (TaskbarButtonCreatedMessage != 0 && message == TaskbarButtonCreatedMessage) {
     taskbarList.Create();
+    // A new button knows neither the progress nor the pause, and a paused run does not update it
+    // by itself. The state goes last, so that the paused colour is the one that stays.
+    if (IsPaused()) {
+      taskbarList.ShowProgress(hwnd, overallProgress, errorResults.GetCount() > 0);
+      taskbarList.SetState(hwnd, TBPF_PAUSED);
+    }
+  }
   return 0;
 }
 
@@ -617,7 +646,8 @@
       if (code != BN_CLICKED) break;
       if (IsPaused()) {
         pauseStartTick = GetTickCount();
-        taskbarList.SetState(hwnd, TBPF_PAUSED);
+        // shownTitle stays the plain title; only the window's own text gets the mark.
+        ShowPauseState(hwnd, taskbarList, shownTitle, true);
       } else {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 gives 0x200, or 512 ms.
@@ -625,7 +655,7 @@
         // Elapsed time counts converting only.
         if (state == kStateConverting) startTick += pausedFor;
         ReleasePrescanPause();
-        taskbarList.SetState(hwnd, TBPF_NORMAL);
+        ShowPauseState(hwnd, taskbarList, shownTitle, false);
       }
       break;
     case IDC_CONV_CANCEL:
@@ -827,11 +857,12 @@
 
 void frmConverting::StartCancelling() {
   // The state machine does not run while paused, so the pause must be lifted or the cancelling
-  // would never proceed. BM_SETCHECK sends no click notification, hence the clock correction and
-  // the release of the pre-scan are done here too.
+  // would never proceed. BM_SETCHECK sends no click notification, hence the clock correction, the
+  // plain title, the normal taskbar button and the release of the pre-scan are done here too.
   if (SendDlgItemMessageW(hwnd, IDC_CONV_PAUSE, BM_GETCHECK, 0, 0) == BST_CHECKED) {
     SendDlgItemMessageW(hwnd, IDC_CONV_PAUSE, BM_SETCHECK, BST_UNCHECKED, 0);
     startTick += GetTickCount() - pauseStartTick;
+    ShowPauseState(hwnd, taskbarList, shownTitle, false);
   }
   ReleasePrescanPause();
   state = kStateCancelling;
